The path fuzz target checks only the paths that the vault rules compute as text. The commands go further: they open the vault root and walk from it through descriptors, sometimes making missing folders on the way. The fuzz target exercises none of that. I want each input that resolves to be opened as well. The opened folders must be the ones the resolved path names, and making missing folders, at least for paths of modest depth, must leave nothing anywhere else in the test tree. Inputs must stay independent, so the tree has to be restored after each one.

The fuzz function takes a vault path and a relative path, calls `resolve_in_vault` and `safe_join`, and checks that the two agree. When the resolution succeeds, it checks the resulting string and finally where the longest existing prefix leads. After that last check it returns. Everything it learns is about a path as text.

The commands do not stop at that text. `path.hpp` also declares `open_in_vault`, which returns a `VaultEntry` with an open root descriptor, the list of folder names below the root and the target's own name. It declares `open_parent` too, which walks those names one at a time and can make the missing ones. These functions have documented promises that are just as suitable for fuzzing as the text rules, and the tree of links is already there to test them on.

The first promise is agreement. `open_in_vault` is described as `resolve_in_vault` followed by opening the root, so in a stable, readable tree it should succeed exactly when `resolve_in_vault` does. I check this before the early return for refusals, so an input that one function refuses and the other accepts is caught in either direction. For accepted inputs, the entry's `root` and `path` must also equal the ones already computed.

The second promise concerns the split into `folders` and `name`. Joining the root, each folder and the name with slashes has to give back `entry.path`. An empty name stands for the vault root itself, so in that case nothing is appended. This check matters because the descriptor walk uses only the split form: if a name were lost there, a correct `path` string would hide it.

The third promise is that a descriptor refers to the folder that the path spells. I could read the link under `/proc/self/fd` and compare strings, but that depends on `/proc` being mounted. Comparing the device and inode numbers from `fstat` and `stat` answers the question directly, and `fstat` works on `O_PATH` descriptors on current Linux kernels. A small helper, `same_folder`, serves the root, the parent that already exists and the parent that was just made.

Without `create`, `open_parent` should succeed exactly when the parent is a folder. The resolved path has its existing part fully resolved, so a parent that exists contains no links and the walk has no reason to refuse it. A missing parent, or a file standing where the parent should be, must fail. I test this with `fs::is_directory` and its non-throwing overload, because fuzzed names can be too long for the file system, and such a name should count as no folder rather than raise an exception.

With `create`, the target starts to change the tree, and this needs the most care. libFuzzer expects an input to behave the same whenever it runs, so a folder left over from one input must not influence the next. Before creating anything, I record the shortest folder prefix that does not exist, using `symlink_status` so that a dangling link counts as present. After the checks, `remove_all` on that prefix removes everything the call made below it. This also works when creation fails halfway, for example at a name that is too long after a first folder was made.

The cleanup is also what makes the strongest check possible. I count the entries of the whole temporary tree once, when it has been built, and again after each cleanup. If `open_parent` ever made a folder through a link or beside the expected place, the cleanup would not find it and the count would differ. `recursive_directory_iterator` does not follow directory links by default, so the loops and the link to `/` in the tree do not disturb the count. Comparing full listings would say which entry is extra, but the count is cheaper and is sufficient, since `open_parent` has no business deleting anything.

Creation needs a limit on depth. An input of a few thousand bytes could name more than a thousand nested folders, and a recursive removal may hold one descriptor per level, so it could run out of descriptors and leave the tree dirty. Long paths also matter: the walk by descriptor can reach a folder whose full path exceeds what `stat` accepts, and `same_folder` would then report a false failure. I set `kMaxMadeFolders` to 8. With names of at most 255 bytes, eight folders add at most 2048 bytes to the root, which is safely below the usual limit of 4096. Deeper paths still go through every check that does not create anything.

Take a root `/b/vault` and the relative path `new/deep/note.md`, where `new` does not exist. Under the present lines, the input is finished once `/b/vault/new/deep/note.md` is found to be inside the root and its existing prefix `/b/vault` is too. Under the new lines, the entry must hold the folders `new` and `deep` and the name `note.md`. The call without `create` must fail, because `/b/vault/new/deep` is no folder. The call with `create` should open that folder, and the descriptor is compared with it. Then `/b/vault/new` is removed and the count must match the initial one.

For a relative path such as `dir/b.md`, with `dir` an existing folder, the recorded missing prefix stays empty. Both calls of `open_parent` must succeed and lead to `/b/vault/dir`, and nothing is removed. A parent that opens without `create` must open with it too, so I check that relation explicitly. I do not demand success for every missing parent, since a link or a file in the way and an overlong name are legitimate reasons for a failure.

The cost is extra work for each accepted input: opening the root, up to two walks and one pass over a small tree. Refused inputs pay only for one more refused call. I think that is acceptable here, because the target already does real file system work for every input, and the walk through the tree covers only a few folders.

The other thing to update is the comment at the head of the file, which describes the invariant as one about paths alone. It should also mention the opened folders and the restored tree. The includes need `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::distance`. The functions I call are declared in `path.hpp`, which is already included, and they are probably defined beside `resolve_in_vault`, so the build should need nothing new.

As this is a fuzz target, the new checks are themselves the tests. Useful seeds would be a missing folder chain, an existing folder, a dangling link used as a folder, a file used as a folder, the vault root itself and a chain of nine missing folders, which lies just past the limit. Each of them should pass, and running any seed twice in one process should give the same result, because the tree is back in its initial state in between.

@@ -3,14 +3,19 @@
 // links, subfolders and files. The first input byte picks the vault path, the rest is the
 // relative path. Whatever the input, a resolution that succeeds lies inside the vault root: the
 // path itself, and the place its longest existing prefix leads to once every link is followed.
+// The same target is then opened through descriptors, as the commands do: the folders opened are
+// those the path names, and making the missing ones leaves nothing elsewhere in the tree, which
+// is put back as it was after each input.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,17 @@
 
 std::string g_base;
 std::vector<std::string> g_vault_paths;
+std::ptrdiff_t g_entries = 0;  // what count_entries gives for the tree as make_tree left it
+
+// The deepest parent that an input may have made for it: the path stays short enough for stat,
+// and removing it again needs few descriptors.
+constexpr std::size_t kMaxMadeFolders = 8;
+
+// Every file, folder and link below the base, no link followed.
+std::ptrdiff_t count_entries() {
+    return std::distance(fs::recursive_directory_iterator(g_base),
+                         fs::recursive_directory_iterator());
+}
 
 void make_tree() {
     char pattern[] = "/tmp/tolvane-fuzz-path-XXXXXX";
@@ -74,6 +90,7 @@
         "vault",
         "",
     };
+    g_entries = count_entries();
 }
 
 // Whole components: "/v/notes-old" is not within "/v/notes".
@@ -100,6 +117,54 @@
     }
 }
 
+// Whether the open descriptor `fd` and `path` are one and the same folder.
+bool same_folder(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The descriptors of `entry` lead where its path says, with and without making folders. What is
+// made is removed again, so that no input sees the folders of an earlier one.
+void check_opening(const tolvane::VaultEntry& entry) {
+    FUZZ_CHECK(same_folder(entry.root_fd.get(), entry.root), "the root opened is not %s",
+               entry.root.c_str());
+
+    std::error_code ignored;
+    std::string parent = entry.root;
+    std::string first_missing;  // the topmost folder that `create` would have to make
+    for (const std::string& folder : entry.folders) {
+        parent.append("/").append(folder);
+        if (first_missing.empty() &&
+            fs::symlink_status(parent, ignored).type() == fs::file_type::not_found) {
+            first_missing = parent;
+        }
+    }
+    const std::string spelled = entry.name.empty() ? parent : parent + "/" + entry.name;
+    FUZZ_CHECK(spelled == entry.path, "the names spell %s, not %s", spelled.c_str(),
+               entry.path.c_str());
+
+    const bool is_folder = fs::is_directory(parent, ignored);
+    const auto existing = tolvane::open_parent(entry, false);
+    FUZZ_CHECK(existing.has_value() == is_folder, "%s is %s folder, but open_parent disagrees",
+               parent.c_str(), is_folder ? "a" : "no");
+    FUZZ_CHECK(!existing || same_folder(existing->get(), parent), "the folder opened is not %s",
+               parent.c_str());
+
+    if (entry.folders.size() > kMaxMadeFolders) return;
+    const auto made = tolvane::open_parent(entry, true);
+    FUZZ_CHECK(made || !existing, "%s opens only without create", parent.c_str());
+    FUZZ_CHECK(!made || (same_folder(made->get(), parent) && within(real(parent), entry.root)),
+               "the folder made is not %s", parent.c_str());
+    // Also after a failure, which may come when some of the folders are made already.
+    if (!first_missing.empty()) fs::remove_all(first_missing, ignored);
+    const std::ptrdiff_t entries = count_entries();
+    FUZZ_CHECK(entries == g_entries, "making %s left %td entries in the tree instead of %td",
+               parent.c_str(), entries, g_entries);
+}
+
 }  // namespace
 
 // The store of chosen folders has tests of its own and needs the log and the state folder; here
@@ -127,6 +192,9 @@
     const auto joined = tolvane::safe_join(vault, rel);
     FUZZ_CHECK(target.has_value() == joined.has_value() && (!target || target->path == *joined),
                "safe_join and resolve_in_vault disagree on %s", rel.c_str());
+    const auto opened = tolvane::open_in_vault(vault, rel);
+    FUZZ_CHECK(opened.has_value() == target.has_value(),
+               "open_in_vault and resolve_in_vault disagree on %s", rel.c_str());
     if (!target) {
         FUZZ_CHECK(!target.error().message().empty(), "a refusal without a message");
         return 0;
@@ -144,5 +212,10 @@
     const std::string leads_to = deepest_existing(path);
     FUZZ_CHECK(within(leads_to, *root), "%s (from %s) leads to %s, outside %s", path.c_str(),
                rel.c_str(), leads_to.c_str(), root->c_str());
+
+    FUZZ_CHECK(opened->root == *root && opened->path == path,
+               "open_in_vault gives %s in %s, not %s in %s", opened->path.c_str(),
+               opened->root.c_str(), path.c_str(), root->c_str());
+    check_opening(*opened);
     return 0;
 }
